PDFs we export have pages of exact paper size, yet they don't tell a viewer to print them unscaled, so its print dialog may default to fitting the paper and cards come out the wrong size. Exports in PDF 1.6 or 1.7 should request actual size by default; 1.4 and 1.5 stay unchanged.

finalizePdf exists to set what Qt's writer cannot, and its comment puts the exact page boxes first. That exactness only holds inside the file, though. When the document catalog has no /PrintScaling entry in /ViewerPreferences, the PDF specification leaves the choice to the application's default, which is often to fit the page to the paper. The only thing finalizePdf does to the catalog here is remove /Metadata, so a card whose box is correct can still be printed too large or too small without anyone choosing that.

The PDF format has an entry for this purpose: /PrintScaling with the value /None preselects no scaling in the print dialog. The user can still pick another setting there, and a viewer may ignore the hint, so it is a better default and not a guarantee. I set it in finalizePdf because qpdf already has the catalog open there. I don't add a property to TPDFExport, because exact paper size is what the exporter already promises and a switch would need the header to change.

The entry was introduced in PDF 1.6, while PDFVersion() may be anything from "1.4" to "1.7". I therefore write it only from "1.6" upwards, so that a file declared as an older version does not carry a newer key. With a single digit after the dot, plain string comparison orders these versions correctly. If the catalog already has a /ViewerPreferences dictionary, I keep it and set only the one key, so other preferences survive. If there is none, a new dictionary is created.

With version "1.7", finalizePdf adds no print preference today; afterwards the catalog holds /ViewerPreferences with /PrintScaling /None. With version "1.4", finalizePdf leaves the viewer preferences alone both before and after. A test should export to memory once with "1.6" and once with "1.5", then check that the key is /None in the first and absent in the second. Page contents and boxes don't depend on this entry, but a check that compares whole files byte for byte would notice it.

@@ -89,8 +89,22 @@
     bool compressed;
 };
 
+// Asks viewers to propose printing at actual size: left to themselves many fit the pages to
+// the printer's paper, and a card would come out larger or smaller than it is. The entry
+// exists since PDF 1.6; older versions go without it.
+void requestActualSize(QPDFObjectHandle root, const QString& version) {
+    if (version < QStringLiteral("1.6"))
+        return;
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary())
+        preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    root.replaceKey("/ViewerPreferences", preferences);
+}
+
 // Sets what Qt's writer cannot: the exact page boxes, the version, the document
-// information, and (unless compression is wanted) page contents stored without filters.
+// information, the wish to be printed at actual size, and (unless compression is wanted)
+// page contents stored without filters.
 QByteArray finalizePdf(const QByteArray& raw, const std::vector<std::unique_ptr<TReportPage>>& pages,
                        const Finishing& finishing) {
     QPDF pdf;
@@ -123,6 +137,7 @@
         info.removeKey("/Title");
     // Qt's XMP metadata, when present, would contradict the document information above.
     pdf.getRoot().removeKey("/Metadata");
+    requestActualSize(pdf.getRoot(), finishing.version);
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
